The bitmap resource tests check 8, 4 and 1 bits per pixel only with one-row images, so neither the four-byte row padding nor the bottom-up row order is pinned down at those depths. Only the 24-bit bitmap has two rows. Writing more multi-row bitmaps is also error-prone, because the padding bytes have to be typed by hand into the pixel data. Please let the tests describe a bitmap by its pixel rows alone, with padding supplied for them, and cover loading two-row bitmaps at 8, 4 and 1 bits. The bytes of the existing test bitmaps must stay the same.

The helper `dib` builds a packed bitmap resource and takes its pixel data as one flat `bits` vector, which it appends unchanged. Its comment puts the duty of padding each row to four bytes on the caller. That is why the 24-bit data ends each 6-byte row with two extra zeros, and why the 1-bit bitmap is written as `0xA0, 0, 0, 0` although a single byte holds its three pixels. The padding looks just like pixel data, so a reader has to work out the row size to see where one row stops.

The coverage has a matching gap. The bitmaps at 8, 4 and 1 bits are 3x1, 2x1 and 3x1. With a height of 1, the only row starts at offset 0 whatever stride the loader computes, and top-down and bottom-up order give the same picture. A loader that got the stride wrong for an indexed depth, or that flipped rows only at 24 bits, would still produce the right colours for these three. The 24-bit bitmap does have two rows, but it probably says little about the indexed formats if they are unpacked by separate code.

I will make `dib` take a vector of rows in memory order and pad each row itself. The number of zeros to add is `(4 - row.size() % 4) % 4`, where the outer modulo keeps a row that is already a multiple of four from gaining four needless bytes. An alternative is to keep the flat vector and compute the row length from the width and the bit count inside the helper. That is less clear at the call site, because two rows would still run together in one list, and a miscounted byte would shift everything after it. Nested braces show the row boundary directly.

For the 24-bit bitmap, the first row becomes `0, 0, 255, 0, 255, 0`. Its size is 6, so the helper adds two zeros, and the second row is treated the same way. The result is the same 16 bytes that are spelled out today. The 8-bit row `2, 1, 0` gains one zero, and the single bytes `0xA0` and `0x10` gain three each, which again reproduces the current data. The existing resources therefore reach the loader unchanged.

The new 8-bit bitmap shows why this matters. Its rows are `2, 1, 0` and `1, 0, 2`. Passed to the present helper as six bytes without padding, they would put the second row at offset 3, while the format expects it at offset 4, and the data would be two bytes short. With the new helper the pixel data is `2, 1, 0, 0, 1, 0, 2, 0`, eight bytes in all. Since memory starts with the bottom row, the top of the picture is blue, black, orange and the bottom is orange, blue, black.

The other two depths also need rows whose bytes differ, otherwise a flipped image would pass. At 4 bits, three pixels occupy two bytes and the high nibble comes first, so the bottom row 1, 0, 1 is `0x10, 0x10` and the top row 0, 1, 0 is `0x01, 0x00`. At 1 bit, `0x40` is black, white, black for the bottom and `0xA0` is white, black, white for the top. These three rely on padding of one, two and three bytes respectively.

The new vectors have to be fixture members like the others, because the registered entries point into their storage until `TearDown` unregisters them. They get the ids `0x5AA4` to `0x5AA6`, following directly after the ones in use, so no existing lookup changes.

The new test should compare all six pixels of each bitmap with the expected list in one go, which also pins the pixel count. I expect these checks to hold with the loader as it is, since the row padding and the meaning of a positive `biHeight` are documented beside `BITMAPINFOHEADER`, and the 24-bit case already depends on both. I keep the new bitmaps separate from the one-row ones, so the existing single-row cases keep their value.

@@ -17,7 +17,7 @@
 
 // Builds the bytes of a bitmap resource: header, colour table, bits.
 std::vector<uint8_t> dib(int w, int h, int bpp, const std::vector<RGBQUAD>& palette,
-                         const std::vector<uint8_t>& bits) {
+                         const std::vector<std::vector<uint8_t>>& rows) {
   // Writes a packed DIB: the info header, then biClrUsed four-byte colour entries, then the pixel
   // rows. biSizeImage stays 0, which BI_RGB allows.
   BITMAPINFOHEADER hdr{};
@@ -35,9 +35,13 @@
     // Copies the RGBQUAD bytes in their memory order: blue, green, red, reserved.
     out.insert(out.end(), p, p + 4);
   }
-  // The caller must pad each row to four bytes. For example, a 2-pixel row at 24 bits is 6 bytes
-  // padded to 8, so b24_'s bits are 16 bytes.
-  out.insert(out.end(), bits.begin(), bits.end());
+  // The caller gives the rows in memory order and without padding; each one is filled up with zeros
+  // to a multiple of four bytes here. For example, a 2-pixel row at 24 bits is 6 bytes padded to 8,
+  // so b24_'s bits are 16 bytes.
+  for (const std::vector<uint8_t>& row : rows) {
+    out.insert(out.end(), row.begin(), row.end());
+    out.resize(out.size() + (4 - row.size() % 4) % 4);
+  }
   return out;
 }
 
@@ -45,19 +49,29 @@
  protected:
   void SetUp() override {
     // 24 bits, 2x2, bottom-up: the first row in memory is the bottom one.
-    b24_ = dib(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
+    b24_ = dib(2, 2, 24, {}, {{0, 0, 255, 0, 255, 0}, {0, 0, 255, 255, 255, 255}});
     // 8 bits with a palette, 3x1.
-    b8_ = dib(3, 1, 8, {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 128, 255, 0}}, {2, 1, 0, 0});
+    b8_ = dib(3, 1, 8, {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 128, 255, 0}}, {{2, 1, 0}});
     // 1 bit, black and white, 3x1: white, black, white.
-    b1_ = dib(3, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {0xA0, 0, 0, 0});
+    b1_ = dib(3, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {{0xA0}});
     // 4 bits, 2x1.
-    b4_ = dib(2, 1, 4, {{0, 0, 0, 0}, {10, 20, 30, 0}}, {0x10, 0, 0, 0});
+    b4_ = dib(2, 1, 4, {{0, 0, 0, 0}, {10, 20, 30, 0}}, {{0x10}});
+    // The same palettes with 3x2 pixels. The rows differ, so a wrong row order or stride shows.
+    rows8_ = dib(3, 2, 8, {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 128, 255, 0}}, {{2, 1, 0}, {1, 0, 2}});
+    rows4_ = dib(3, 2, 4, {{0, 0, 0, 0}, {10, 20, 30, 0}}, {{0x10, 0x10}, {0x01, 0x00}});
+    rows1_ = dib(3, 2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}, {{0x40}, {0xA0}});
     // The entries point into b24_ and the other vectors, which must therefore stay alive and
     // unchanged until TearDown unregisters them.
     entries_ = {{RT_BITMAP, MAKEINTRESOURCEW(0x5AA0), b24_.data(), static_cast<DWORD>(b24_.size())},
                 {RT_BITMAP, MAKEINTRESOURCEW(0x5AA1), b8_.data(), static_cast<DWORD>(b8_.size())},
                 {RT_BITMAP, MAKEINTRESOURCEW(0x5AA2), b1_.data(), static_cast<DWORD>(b1_.size())},
-                {RT_BITMAP, MAKEINTRESOURCEW(0x5AA3), b4_.data(), static_cast<DWORD>(b4_.size())}};
+                {RT_BITMAP, MAKEINTRESOURCEW(0x5AA3), b4_.data(), static_cast<DWORD>(b4_.size())},
+                {RT_BITMAP, MAKEINTRESOURCEW(0x5AA4), rows8_.data(),
+                 static_cast<DWORD>(rows8_.size())},
+                {RT_BITMAP, MAKEINTRESOURCEW(0x5AA5), rows4_.data(),
+                 static_cast<DWORD>(rows4_.size())},
+                {RT_BITMAP, MAKEINTRESOURCEW(0x5AA6), rows1_.data(),
+                 static_cast<DWORD>(rows1_.size())}};
     ASSERT_TRUE(standin::register_resources(reinterpret_cast<const void*>(&anchor), entries_.data(),
                                             entries_.size()));
     module_ = standin::module_of_address(reinterpret_cast<const void*>(&anchor));
@@ -83,6 +97,7 @@
   }
 
   std::vector<uint8_t> b24_, b8_, b1_, b4_;
+  std::vector<uint8_t> rows8_, rows4_, rows1_;
   std::vector<standin::ResourceEntry> entries_;
   HMODULE module_ = nullptr;
 };
@@ -130,6 +145,22 @@
   EXPECT_EQ(p[0], RGB(255, 255, 255));
   EXPECT_EQ(p[1], RGB(0, 0, 0));
   EXPECT_EQ(p[2], RGB(255, 255, 255));
+  for (HBITMAP h : {b8, b4, b1}) DeleteObject(h);
+}
+
+TEST_F(GdiBitmapResources, PalettedRowsArePaddedAndBottomUp) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const COLORREF blue = RGB(0, 0, 255), orange = RGB(255, 128, 0), brown = RGB(30, 20, 10);
+  // The expected lists start with the top row, which is the second row in memory.
+  HBITMAP b8 = LoadBitmapW(module_, MAKEINTRESOURCEW(0x5AA4));
+  ASSERT_NE(b8, nullptr);
+  EXPECT_EQ(pixels(b8), (std::vector<COLORREF>{blue, black, orange, orange, blue, black}));
+  HBITMAP b4 = LoadBitmapW(module_, MAKEINTRESOURCEW(0x5AA5));
+  ASSERT_NE(b4, nullptr);
+  EXPECT_EQ(pixels(b4), (std::vector<COLORREF>{black, brown, black, brown, black, brown}));
+  HBITMAP b1 = LoadBitmapW(module_, MAKEINTRESOURCEW(0x5AA6));
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(pixels(b1), (std::vector<COLORREF>{white, black, white, black, white, black}));
   for (HBITMAP h : {b8, b4, b1}) DeleteObject(h);
 }
 
